In the burst test, the memory check after the larger burst also passes when no peak figure could be read, or when the monitor never got to that burst's last command. Make the test fail in both situations, so a pass really means bounded memory.

The test compares the monitor's peak memory after two bursts and expects `large - small` to be below 1024 kB. Only `small` is required to be above 0. `PeakMemoryKb` returns -1 when there is no figure to read, for example because the process has already ended. If `small` is 5000 and `large` is -1, the difference is -5001, so the upper bound holds although nothing was measured. Requiring `large` to be above 0 as well makes the same values fail.

A positive figure is still not enough. The test checks the last command sent after `burst(1000)`, but nothing comparable after `burst(50000)`. A monitor that stopped taking commands early in the larger burst would keep its memory low and pass. The last round of that burst has i = 49999, and 49999 % 101 is 4, so the last frame for receiver 5 should be "receiver 5, channels 1: go to 4 % (again)". If the larger burst had put no command on the line, `last("receiver 5,")` would still give the 90 % frame of the first burst, and the new comparison would fail.

The first collection has to stay before the larger burst, because its checks expect 90 and at most 8 commands. The log therefore has to be read a second time with the status queries filtered out again. I put that filter in a local lambda that clears and refills `commands`, rather than writing the loop twice. `last` should work on the refilled vector without change, provided it captures `commands` by reference. The limit of 8 commands stays with the first burst, since the second reading covers both bursts and the larger one may take longer to write.

I check only receiver 5 after the larger burst. Receiver 12 ends on Down in both bursts, because 999 and 49999 are both odd, so an old frame could satisfy a check on it. The memory bound itself stays at 1024 kB.

@@ -554,12 +554,16 @@
     return peak;
   };
   const long small = burst(1000);
+  std::vector<std::string> commands;
+  // Fills commands afresh from the whole log so far, leaving out the status queries.
+  auto readCommands = [&] {
+    commands.clear();
+    for (const std::string& f : FramesHeard())
+      if (f.find("status query") == std::string::npos) commands.push_back(f);
+  };
   // Taken before the larger burst, whose own last commands would otherwise be the last in the log:
   // 49999 % 101 is 4, not 90.
-  const std::vector<std::string> frames = FramesHeard();
-  std::vector<std::string> commands;
-  for (const std::string& f : frames)
-    if (f.find("status query") == std::string::npos) commands.push_back(f);
+  readCommands();
   // Each motor's command goes out at most a few times over, and the last asked for is the
   // last sent: goto 999 % 101 = 90, and Down for receiver 12.
   EXPECT_LE(commands.size(), 8u) << ::testing::PrintToString(commands);
@@ -576,6 +580,12 @@
 
   const long large = burst(50000);
   ASSERT_GT(small, 0);
+  // PeakMemoryKb gives -1 when there is nothing to read, and -1 would pass the comparison below.
+  ASSERT_GT(large, 0);
+  // The figure says something only if the monitor came to the end of this burst too. Receiver 12
+  // ends on Down in both bursts, so only receiver 5 can show it.
+  readCommands();
+  EXPECT_EQ(last("receiver 5,"), "receiver 5, channels 1: go to 4 % (again)");
   // The second burst has 98,000 more commands, so 1024 kB comes to less than 11 bytes for each; a
   // queue that kept them all would go over it.
   EXPECT_LT(large - small, 1024) << "peak memory " << small << " kB after 2,000 commands, " << large
